The C++ notes server holds at most 64 notes. Once the book is full, `add` answers 0, and the only way to change that number is to rebuild the program. That makes it awkward to try a client against a full book, or to keep a larger one.

Please add a `-max N` command line option that sets how many notes the book holds, from 1 to 1000000. It should combine with `-port N` in either order, and a bad value should end with the usage text and status 2. Without `-max`, the limit stays 64.

The capacity of the book is a compile-time constant today. `notebook` has a private `MAX_NOTES` equal to 64, and `add` returns 0 as soon as `book_.size()` equals it. Nothing in `main` can influence that number, because the object is built with a plain `notebook book;` and only the port is handed on, through `book.serve(port)`. Anyone who wants to see how a client behaves when a note is refused has to send 64 notes first, and anyone who wants to keep more than 64 has to change the source.

The command line is the other half of the problem. `main` accepts exactly two shapes: no arguments at all, or three entries in `argv` where the first argument is `-port`. Any other count, or any other option name, prints the usage text and returns 2. A second option cannot simply be appended to that condition, because the test on `argc == 3` leaves no room for two pairs. The parsing therefore has to walk over option and value pairs, whatever their order.

For the capacity itself I give `notebook` a constructor that takes the limit and stores it in a const member, and `add` compares against that member. A setter would also work, but the limit has no reason to move while the server runs, and a setter would raise the question of what happens when it drops below the number of notes already held. With a value fixed at construction, the existing equality test in `add` stays correct: the book starts empty and grows by one note at a time, so it cannot step over the limit. The figure 64 remains as a named public default, so that the option parsing can start from it instead of repeating the number.

The two options deserve different treatment of their values. `-port` goes through `std::atoi` today, so `-port abc` yields port 0, and what happens then is up to `serve`. That is existing behaviour and not what this work is about, so I keep the same call. For `-max`, `atoi` would be a poor choice: a typing error would silently become a capacity of 0, and every `add` would then be refused. I use `std::strtol` with an end pointer, so that an empty value or trailing characters such as in `20x` are rejected.

The range needs a lower and an upper end. A limit of 0 would make a server that can never store anything, so 1 is the smallest value. At the top I choose 1000000, which is a judgement and not a technical boundary. It keeps the note count far inside 32 bits, and it also disposes of overflow: when the text is too large for a `long`, `strtol` returns the largest `long`, which is above the limit and fails the same comparison. A negative number fails the lower comparison, so neither case needs a separate look at `errno`.

Two example command lines show the difference. With `-max 2`, `argc` is 3 but the first argument is not `-port`, so the present code prints the usage text and returns 2. Afterwards the server starts on port 1820, stores two notes, and answers 0 to a third `add`. With `-port 1900 -max 200`, `argc` is 5 and the present code again returns 2. Afterwards the server listens on 1900, and the 65th `add` stores its note and returns an id, where a book limited to 64 returns 0.

I also want to preserve what is refused today. Giving `-port` twice makes `argc` 5 and is a usage error now, so the loop remembers which options it has met and rejects a repeated one, and I apply the same rule to `-max`. An option without a value is rejected too, as a lone `-port` already is. The usage text gains the new option and a second line with the permitted range, since otherwise someone who typed 0 would not learn why the value was turned down. The status remains 2, and the handling of `zt::error` stays as it is.

The opening comment needs attention as well. It says that this server answers both clients exactly as the C server does, and with a different capacity that is no longer true without qualification. I add the exception there, next to the updated synopsis. No procedure changes its signature or the meaning of its result: a full book is still reported as 0, so clients need no change.

A test should pin down the boundary on both sides. With `-max 2`, two calls to `add` return nonzero ids and the third returns 0; with no option, the 64th `add` succeeds and the 65th returns 0. On the command line, both orders of the two options should start the server, while `-max 0`, `-max 1000001`, `-max 20x`, `-max` without a value and a repeated option should each return 2.

@@ -1,8 +1,8 @@
 // notes_cxx_server: the notes server of examples/notes written against the C++ layer: a class
 // derived from notes::server gives the six procedures; it answers the C client and the C++ one
-// exactly as the C server does.
+// exactly as the C server does, unless -max changes how many notes the book holds.
 //
-//   notes_cxx_server [-port N]      (port 1820 by default)
+//   notes_cxx_server [-port N] [-max N]      (port 1820 and 64 notes by default)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +14,12 @@
 
 class notebook : public notes::server {
  public:
+  static constexpr std::size_t DEFAULT_MAX_NOTES = 64;
+  explicit notebook(std::size_t max_notes) : max_notes_(max_notes) {}
+
   std::uint32_t add(const notes::note& n) override {
     ++calls_;
-    if (book_.size() == MAX_NOTES) return 0;
+    if (book_.size() == max_notes_) return 0;   // the book is full
     book_.push_back(n);
     book_.back().id = next_id_++;
     return book_.back().id;
@@ -60,7 +63,7 @@
   }
 
  private:
-  static constexpr std::size_t MAX_NOTES = 64;
+  const std::size_t max_notes_;
   const notes::note* lookup(std::uint32_t id) const {
     for (const notes::note& n : book_)
       if (n.id == id) return &n;
@@ -70,19 +73,54 @@
   std::uint32_t next_id_ = 1, calls_ = 0;
 };
 
+constexpr long HIGHEST_MAX_NOTES = 1000000;   // the largest N that -max takes
+
+struct options {
+  std::int32_t port = 1820;
+  std::size_t max_notes = notebook::DEFAULT_MAX_NOTES;
+};
+
+// Reads the value of -max; false unless it is a whole number from 1 to HIGHEST_MAX_NOTES.
+bool parse_max(const char* text, std::size_t& max_notes) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > HIGHEST_MAX_NOTES) return false;
+  max_notes = std::size_t(value);
+  return true;
+}
+
+// Reads the command line: each option at most once, in any order; false when it does not fit.
+bool parse_options(int argc, char** argv, options& opts) {
+  bool port_seen = false, max_seen = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;   // an option without its value
+    const char* value = argv[i + 1];
+    if (!port_seen && std::strcmp(argv[i], "-port") == 0) {
+      port_seen = true;
+      opts.port = std::atoi(value);
+    } else if (!max_seen && std::strcmp(argv[i], "-max") == 0) {
+      max_seen = true;
+      if (!parse_max(value, opts.max_notes)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::int32_t port = 1820;
-  if (argc == 3 && std::strcmp(argv[1], "-port") == 0) {
-    port = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "Usage: %s [-port N]\n", argv[0]);
+  options opts;
+  if (!parse_options(argc, argv, opts)) {
+    std::fprintf(stderr, "Usage: %s [-port N] [-max N]\n", argv[0]);
+    std::fprintf(stderr, "  -max takes a number of notes from 1 to %ld\n", HIGHEST_MAX_NOTES);
     return 2;
   }
   try {
-    notebook book;
-    return book.serve(port);
+    notebook book(opts.max_notes);
+    return book.serve(opts.port);
   } catch (const zt::error& e) {
     std::fprintf(stderr, "notes_cxx_server: %s\n", e.what());
     return 1;
